EnemyTreeBuilder assembles enemy trees without naming the branch sequences or the state decorators. When someone inspects a running tree in a debugger, each sequence looks like the next, and the state can only be worked out from a decorator's IntValue. Please have Build give each branch sequence a NodeName that is its state's name, such as "Attack". When a state has several branches, the later ones should add their number, as in "Attack 2". Each state decorator's NodeName should give its condition, as in "EnemyState is Attack". A name that a filler sets on its sequence must still win.

Build creates one UBTComposite_Sequence for each matching entry and hands it straight to the entry's filler. MakeStateDecorator creates the decorator, sets its key, its comparison, its IntValue and its abort mode, and returns it. Neither place touches NodeName, although UBTNode has that public field for every node. The state that a branch belongs to is therefore known exactly when the node is made, and it is not recorded on the sequence at all. On the decorator it survives only as a number.

That number is awkward to read. Attack is the second enumerator of EEnemyState, so its decorator holds IntValue 1, and Stunned holds 4. Whoever stops in a decorator or a composite has to count through the enum to learn which branch they are in. The melee and speed enemies call Build with their own branches and the turret enemies go through BuildTurretTree, so naming the nodes inside the builder covers these trees without any work by the callers.

I need text for a state, and the code here has none: UENUM expands to nothing, so there is no reflection that could turn an enumerator into its name. A small switch over EEnemyState does the job. I leave out a default case on purpose, so that a compiler with switch warnings enabled points at the function when a state is added. The return after the switch handles a value that is no enumerator. I include Retreat, even though BranchOrder does not list it, because the function describes the enum and not the branch order.

The alternative is a name field in FBranch that each caller fills in. That would change the header and every list of branches, and it would let a name disagree with the state beside it. Deriving the name from State avoids both problems. I could also name only the decorator, but the sequence is the node that a filler receives and that a task has as its parent, so it should carry the state as well.

Build explicitly allows two branches for the same state and adds both in the caller's order. If both sequences were called "Attack", the name would not say which of them is running. I count the matches for each state and append the number from the second match on. A single branch keeps the plain name, which is the usual case. Both decorators of such a pair read "EnemyState is Attack", which is right, because they test the same condition.

The order inside the loop matters. A filler receives the sequence by reference and may set NodeName itself. I therefore assign the name before Filler.Fill runs, so that a name chosen by the filler replaces mine. For the decorator I build the text from EnemyStateKeyName instead of repeating the key as a literal, so the name follows the key if the key is ever renamed.

Take a list with one Stunned branch and two Attack branches. Today none of the three sequences gets a name from the builder, and their decorators differ only in IntValue, which is 4, 1 and 1. Afterwards the sequences are named "Stunned", "Attack" and "Attack 2", and the decorators are named "EnemyState is Stunned", "EnemyState is Attack" and "EnemyState is Attack". The IntValue of each decorator, its comparison and its abort mode are set exactly as before, so the choice of branch does not depend on the new text. The one thing still to check is whether some node description includes NodeName, since such a description would then show the new text.

A test should build a tree with a repeated state and compare the names of the root's children and of their decorators, including the plain name of the first of the pair. A second case should use a filler that sets NodeName on its sequence and check that this name survives. The file's opening comment should mention the names too, because it explains how the state ties the parts of a tree together.

@@ -5,6 +5,8 @@
  * compare it, ConfigureMonitor points the monitor at it, and ChangeState's task receives it.
  * BuildTurretTree shows the whole path: create the monitor, configure it, then pass it to Build
  * with five fillers.
+ * Each branch's sequence and decorator carry the state in their NodeName, so that a node met while
+ * a tree runs can be traced back to its branch.
  */
 #include "Enemies/EnemyTreeBuilder.h"
 
@@ -41,6 +43,39 @@
 const EEnemyState BranchOrder[] = {EEnemyState::Stunned, EEnemyState::Damaged, EEnemyState::Attack, EEnemyState::Strafe,
                                    EEnemyState::Seek};
 
+// The state's name as the enum spells it. There is no default case, so the compiler can point here
+// when a state is added.
+const TCHAR* GetStateName(EEnemyState State)
+{
+	switch (State)
+	{
+	case EEnemyState::Seek:
+		return TEXT("Seek");
+	case EEnemyState::Attack:
+		return TEXT("Attack");
+	case EEnemyState::Strafe:
+		return TEXT("Strafe");
+	case EEnemyState::Retreat:
+		return TEXT("Retreat");
+	case EEnemyState::Stunned:
+		return TEXT("Stunned");
+	case EEnemyState::Damaged:
+		return TEXT("Damaged");
+	}
+	return TEXT("Unknown");
+}
+
+// Names a state's first branch "Attack" and its later ones "Attack 2", "Attack 3" and so on.
+FString MakeBranchName(EEnemyState State, int32 Number)
+{
+	const FString Name(GetStateName(State));
+	if (Number == 1)
+	{
+		return Name;
+	}
+	return Name + TEXT(" ") + FString::FromInt(Number);
+}
+
 UBTDecorator_Blackboard* MakeStateDecorator(UBehaviorTree& Tree, EEnemyState State)
 {
 	UBTDecorator_Blackboard* Decorator = NewObject<UBTDecorator_Blackboard>(&Tree);
@@ -53,6 +88,8 @@
 	// enters it. A change from Seek to Stunned thus cuts the drive short and starts the stun
 	// branch.
 	Decorator->FlowAbortMode = EBTFlowAbortMode::Both;
+	// Reads as the condition, for example "EnemyState is Attack".
+	Decorator->NodeName = EnemyTreeBuilder::EnemyStateKeyName.ToString() + TEXT(" is ") + GetStateName(State);
 	return Decorator;
 }
 
@@ -109,15 +146,19 @@
 	Root->AddService(&Monitor);
 	for (const EEnemyState State : BranchOrder)
 	{
+		int32 NumStateBranches = 0;
 		// Two branches given for the same state are both added, in the order the caller listed
-		// them.
+		// them, and their names are told apart by number.
 		for (const FBranch& Filler : Branches)
 		{
 			if (Filler.State != State)
 			{
 				continue;
 			}
+			++NumStateBranches;
 			UBTComposite_Sequence* Branch = NewObject<UBTComposite_Sequence>(&Tree);
+			// Named before the filler runs, so a filler can still choose another name.
+			Branch->NodeName = MakeBranchName(State, NumStateBranches);
 			// Fillers run here, while the tree is being built, and not each time the branch
 			// starts.
 			Filler.Fill(Tree, *Branch);
